The tests check a silent selection message box, in test mode or in a terminal application, through exec() and selectedValue() of a box they build themselves. Please also cover runSelectionMessage() there: its enum, int and void forms must each give "no answer" in test mode, in a terminal application and with both set, with one terminal warning per run only where the terminal flag is set. Show too that a box built in a terminal application asks again once the flag is off. A WarningCounter also counts warnings gathered by earlier counters, so such tests depend on their order; it should count only its own.

There are two situations in which a selection message box stays silent: a developer test mode and a terminal application. In both, exec() returns Accepted although nobody chose anything. That is an unusual contract, because Accepted normally means there is a value to read. The two existing tests pin it down on a box they run themselves: the test-mode test expects selectedValue() to be an empty optional, and the terminal test expects -1.

Most of the program probably does not build the box by hand, though. It calls runSelectionMessage(), which builds the box, runs it, drops the result code and returns only the answer. For such a caller the returned value is the one sign that nothing was asked. If the void form ever gave 0 in a silent mode, the caller would act on the first button. So the three forms deserve a check through that function: an empty optional for the enum, and -1 for int and void.

The obstacle is WarningCounter. Its messages() list is static, because Qt takes a plain function pointer as handler, and count() searches the whole list. The comment on messages() admits that a later counter starts with what earlier ones gathered, while the comment on the class promises to count the warnings that arrive while the counter lives. Today those two statements contradict each other as soon as two counters see the same text.

The existing tests avoid the problem only by their order. The test-mode test expects 0 terminal warnings and comes before the terminal test, which logs 2. Swapped, the test-mode check would get 2 instead of 0 with no fault in the box. Any further test that counts this text after the terminal test meets the same trap, and so does each data row of a table-driven test, since the rows share the process and therefore the list.

I let each counter remember how long the list is when the counter is made, in m_start, and let count() look only at the entries from there on. Take a list that already holds the 2 entries of the terminal test, and a new counter during whose life one more terminal warning arrives. The present count() gives 3. With m_start at 2, mid(2) leaves one entry, and the count is 1, which is what the class comment promises.

Clearing the list in the constructor would be shorter, but it would take entries away from an outer counter if two were ever nested. A start position leaves the shared list alone. The initializer of m_start runs before the constructor body installs the handler, so no message handled through this counter can slip in before its start. The match itself stays a comparison of whole messages, not a search for part of the text.

For the silent modes I prefer one table over three separate tests, because only the start conditions and the warning count differ. The rows are test mode alone, terminal application alone, and both together. The last row matters because the two settings are independent: test mode must not suppress the warning that a terminal application gets. The expected number of warnings per run is 0, 1 and 1.

Each row runs the enum, int and void forms in turn and checks each answer. I compare the warning count after the first run and again after the third, expecting warningsPerRun and then three times that number. For the terminal row this means 1 and 3, for test mode 0 and 0. With the present count(), the test-mode row would already start at 2 after the terminal test and fail, so the counter has to change along with the table.

A scripted answer is queued in every row although no box should take it. This makes the check stricter: a box that did ask would receive position 0, and the enum form would return Jetzt instead of an empty optional. Afterwards the transcript has to be empty and pendingAnswers() has to be 1 still. The existing test-mode test gains the same pendingAnswers() check, since it shows directly that the queued answer was left alone.

The second new test covers a mode that changes during the life of a box. I know of the program that SelectionMessage::exec() asks for the silent modes on each run and not in its constructor. So a box built while the terminal flag is set gives no answer on its first run; once the flag is off, the second run takes the queued position 1 and gives Spaeter. The result code is Accepted both times, so only the value and the number of pending answers, 1 and then 0, tell the runs apart. One warning in total shows that the second run logs none.

The warning text would now stand in several more checks, and a typing mistake in one that expects 0 would pass unnoticed, because a wrong text is never found. I therefore give the text one place, terminalWarning(), and use it in the old checks as well as the new ones. The expected counts of the old checks, 0 in test mode and 1 and then 2 in the terminal test, keep their values.

Both new tests change process-wide state, namely the start parameters and the terminal flag, and I do not restore them at the end of a test. A QVERIFY or QCOMPARE that fails returns at once, so such cleanup would be skipped exactly when it is needed. The fixture probably resets both before every test and data row, as the existing tests rely on it. The mode test does switch the flag off itself, but as part of what it examines. Nothing in the box changes; the new checks only record how it already behaves.

@@ -59,6 +59,12 @@
     return box.findChildren<KVO::OverviewButton*>();
 }
 
+// What a box logs on each run in a terminal application, as the whole message.
+QString terminalWarning()
+{
+    return QStringLiteral("message box in terminal application");
+}
+
 // Counts the warnings that reach Qt's message log while it lives.
 class WarningCounter
 {
@@ -67,12 +73,13 @@
     // can put it back; until then messages do not reach it, and handle() drops all but warnings.
     WarningCounter() { m_previous = qInstallMessageHandler(&WarningCounter::handle); }
     ~WarningCounter() { qInstallMessageHandler(m_previous); }
-    // Counts whole messages equal to the text, not messages that merely contain it.
-    int count(const QString& text) const { return messages().count(text); }
+    // Counts whole messages equal to the text, not messages that merely contain it. What earlier
+    // counters gathered is left out.
+    int count(const QString& text) const { return messages().mid(m_start).count(text); }
 
 private:
     // Static because Qt takes a plain function pointer as handler, which has no object to store
-    // into. The entries outlive a counter, so a later one starts with what earlier ones gathered.
+    // into. The entries outlive a counter, so each counter remembers where its own ones start.
     static QStringList& messages()
     {
         static QStringList list;
@@ -84,6 +91,8 @@
             messages().append(message);
     }
 
+    // The number of entries that were there before this counter.
+    const int m_start = messages().size();
     QtMessageHandler m_previous;
 };
 
@@ -291,7 +300,8 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(!box.selectedValue().has_value());
         QVERIFY(script.transcript().isEmpty());
-        QCOMPARE(warnings.count(QStringLiteral("message box in terminal application")), 0);
+        QCOMPARE(script.pendingAnswers(), 1);
+        QCOMPARE(warnings.count(terminalWarning()), 0);
     }
 
     // No answer is queued because the box does not ask in a terminal application. Each exec() logs
@@ -304,11 +314,70 @@
         SelectionMessage<int> box(nullptr, QStringLiteral("T"), QString(), intChoices(), KVO::DialogButton::NoButton,
                                   QString());
         QCOMPARE(box.exec(), int(QDialog::Accepted));
-        QCOMPARE(warnings.count(QStringLiteral("message box in terminal application")), 1);
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
-        QCOMPARE(warnings.count(QStringLiteral("message box in terminal application")), 2);
+        QCOMPARE(warnings.count(terminalWarning()), 1);
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(warnings.count(terminalWarning()), 2);
         QCOMPARE(box.selectedValue(), -1);
         QVERIFY(script.transcript().isEmpty());
+    }
+
+    // runSelectionMessage() drops the result code, so its caller learns only from the returned
+    // value that nothing was asked. The terminal flag alone decides about the warning.
+    void silentModesGiveNoAnswer_data()
+    {
+        QTest::addColumn<bool>("testMode");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("warningsPerRun");
+        QTest::newRow("test mode") << true << false << 0;
+        QTest::newRow("terminal application") << false << true << 1;
+        QTest::newRow("test mode in a terminal application") << true << true << 1;
+    }
+
+    void silentModesGiveNoAnswer()
+    {
+        QFETCH(bool, testMode);
+        QFETCH(bool, terminal);
+        QFETCH(int, warningsPerRun);
+        if (testMode)
+            HortelParameter::init({QStringLiteral("fenu"), QStringLiteral("-test=GUITEST")});
+        KvoServices::AppContext::instance()->setTerminalApplication(terminal);
+        ScriptedUserInteraction script;
+        // Has to stay unused: a first box that asked would take it and answer Jetzt.
+        script.answerChoice(0);
+        WarningCounter warnings;
+        const std::optional<Choices> enumAnswer = KvoServices::runSelectionMessage<Choices>(
+            nullptr, QStringLiteral("T"), QString(), saveChoices(), KVO::DialogButton::Cancel, QString());
+        QVERIFY(!enumAnswer.has_value());
+        QCOMPARE(warnings.count(terminalWarning()), warningsPerRun);
+        const int intAnswer = KvoServices::runSelectionMessage<int>(
+            nullptr, QStringLiteral("T"), QString(), intChoices(), KVO::DialogButton::Cancel, QString());
+        QCOMPARE(intAnswer, -1);
+        const int position = KvoServices::runSelectionMessage<void>(
+            nullptr, QStringLiteral("T"), QString(), voidChoices(), KVO::DialogButton::Cancel, QString());
+        QCOMPARE(position, -1);
+        QCOMPARE(warnings.count(terminalWarning()), 3 * warningsPerRun);
+        QVERIFY(script.transcript().isEmpty());
+        QCOMPARE(script.pendingAnswers(), 1);
+    }
+
+    // The mode counts at the time of the run, not when the box is built. Both runs return
+    // Accepted; only the second one takes the queued answer.
+    void modeIsReadOnEveryRun()
+    {
+        KvoServices::AppContext::instance()->setTerminalApplication(true);
+        ScriptedUserInteraction script;
+        script.answerChoice(1);
+        WarningCounter warnings;
+        SelectionMessage<Choices> box(nullptr, QStringLiteral("T"), QString(), saveChoices(),
+                                      KVO::DialogButton::NoButton, QString());
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(!box.selectedValue().has_value());
+        QCOMPARE(script.pendingAnswers(), 1);
+        KvoServices::AppContext::instance()->setTerminalApplication(false);
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(box.selectedValue(), std::optional<Choices>(Spaeter));
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(warnings.count(terminalWarning()), 1);
     }
 
     void whileTheBoxRunsTheWindowWaits()
